Several Firebird failures still reach the user as the library's bare words, with nothing on what to correct. For a query these are a missing table or column, a missing right to read and a conflicting lock. For a query or an attach they are a database that is shut down or damaged. For a network attach they are a file that another program holds open or that the server may not write to. Please have the message say what to do in each of these cases. Firebird's own text must stay in the message, as must the error code, and messages that already give advice must not change.

When a library call for a query fails for a reason other than a timeout, an interrupt or a lost connection, `fail()` builds its message from `what`, a colon and `libraryText()`, and stops there. That is accurate but leaves the user with Firebird's vocabulary. A failed attach ends in a similar fallback: `attachFailure()` returns the library's text and a full stop when none of its tests match.

Take a query on a table that the database lacks, and suppose `libraryText()` gives "Table unknown; W5HITS (SQL code -204)". The present message is "The query failed: Table unknown; W5HITS (SQL code -204)." The likely correction is that Database points at the wrong file, yet the message does not mention that setting. With the new lines the same sentence comes first, and after it the message says that the database, named by its path, lacks this table, and asks the user to check that Database names the game system's database.

I append to the query message rather than rewrite it in the style of the attach messages, where the cause comes first and Firebird's text last. For a query the library's words already name the table or the right concerned, so they make a good opening. Keeping them in place also means that anything that looks for the start of the message still finds it. The code handed to `DatabaseError` is computed before the wording and is not involved.

The query cases I can recognise from a status code are `isc_no_priv`, `isc_dsql_relation_err`, `isc_dsql_field_err` and `isc_lock_conflict`. For a missing right, the remedy names the user and gives two ways out: have the owner grant SELECT, or set another User and Password. For a missing column I say only that the database is probably from another version of the game system, because the status proves no more than that the column is absent.

The lock case follows from this code's own choice. The transaction parameters contain `isc_tpb_nowait`, so a conflicting lock fails the query at once instead of making it wait. The existing comment explains why changed rows do not conflict under rec_version, but it is silent on locks of a whole table. Waiting instead would be a change of behaviour with its own timeout questions, so I keep nowait and tell the user to try again, and I extend the comment to say so.

A database that is shut down or damaged differs from those four, because it can defeat an attach as well as a query. I want the two paths to agree on the advice, so these codes go into a small table holding the code, a cause and a remedy. The attach uses the cause and the remedy, since its message needs a clause after the colon. The query uses just the remedy, since Firebird's text already states the cause.

For `isc_shutdown` on an attach, the present message after the user name is only the library's text. The new one reads "the database is shut down for maintenance. Wait until its administrator has brought it back online (gfix -online), and try again." and then the usual "Firebird reports:" sentence. `isc_shutinprog` gets the same remedy with a cause that says the shutdown is still going on. `isc_db_corrupt` points to gfix -validate and to restoring a backup with gbak.

The attach tests also have a gap for servers. The test for a file that is already open elsewhere requires `embedded_`, and its advice suggests connecting to the server instead, which is useless to someone who is doing just that. A network attach with the same status therefore gets no advice. I give the condition a name, `inUse`, so that the embedded test keeps its meaning exactly and a later test can use the same condition with words that suit a server.

The other server case is a file that the server may not write to. `isReadOnlyFile()` already recognises an open that failed because the file may only be read, and I reuse it for the network attach. The advice is to give the account that the server runs under write access to the file. How much of the server's system error survives the trip over the network has to be checked against a real server; where the helper does not recognise it, the result is the same plain text as today.

Placement matters because the first matching test wins. I put the three new attach tests after `isNetworkFailure()`, directly before the fallback, so they can only replace the bare text. Every status that gets advice today still returns earlier. In `fail()` the remedy likewise sits in the last branch, after timeout, interrupt and the network failure, so a status that also counts as a lost connection keeps its present wording.

When no code matches, `queryRemedy()` returns an empty string and the query message is exactly what it is now, without a trailing space. For example, a syntax error still ends with the library's text and a full stop. Within one status the state of the database is tested first, since nobody can usefully correct a setting while the database is shut down or damaged.

The helpers stay in an unnamed namespace and take the status, the connection parameters and the hint as arguments. They need nothing else from the object, so the class declaration does not have to know about them. Database paths and user names go through `quarnel::quoted()`, as outside text does in the other messages here. The user name is shown but the password is never touched.

Fetching rows goes through the same `fail()` with a different `what`, so an error reported while the result is being read gets the same remedies as one from prepare or execute. That is right for a shutdown in particular, as it may well arrive in the middle of a long read. The message is still built before `release()`, so the order that `fail()` depends on is kept.

Tests can feed prepared status vectors through a substitute `FirebirdApi`. They should pin that each of the four query codes yields the library's text first and then its remedy, and that an unrelated code yields no extra text. They should also pin that the shutdown and damage codes give the same remedy on a query and on an attach. Finally, an attach with the "already opened" status should give the embedded wording when `embedded_` is true and the server wording otherwise.

@@ -5,7 +5,9 @@
  * watchdog or another thread can end a stuck call. An embedded attach skips this and publishes its
  * handle for cancelling instead. Queries need a successful attach first. A failed attach or query
  * step ends in fail(), which words the message from the status and the state flags before it
- * releases statement, transaction and database; the object cannot be used again after that.
+ * releases statement, transaction and database; the object cannot be used again after that. A
+ * failed query is told in the library's words first; where the cause lies in the state of the
+ * database, in its rights, its tables or a lock, a sentence on what to do follows them.
  */
 #include "FirebirdAttachment.h"
 
@@ -31,6 +33,66 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
+
+namespace {
+
+// A state of the database that can defeat an attach as well as a query, whatever the settings say.
+// `cause` continues a sentence after a colon and has no full stop; `remedy` is a whole sentence.
+struct DatabaseState {
+    ISC_STATUS code;
+    const char* cause;
+    const char* remedy;
+};
+
+constexpr DatabaseState refusingStates[] = {
+    {isc_shutinprog, "the database is being shut down for maintenance",
+     "Wait until its administrator has brought it back online (gfix -online), and try again."},
+    {isc_shutdown, "the database is shut down for maintenance",
+     "Wait until its administrator has brought it back online (gfix -online), and try again."},
+    {isc_db_corrupt, "the database file is damaged",
+     "Have its administrator check it with gfix -validate, or restore its last good backup with "
+     "gbak (gbak -c)."},
+};
+
+// The first of these states that the status reports, or nullptr.
+const DatabaseState* refusingState(const ISC_STATUS* status)
+{
+    for (const DatabaseState& state : refusingStates) {
+        if (hasCode(status, state.code))
+            return &state;
+    }
+    return nullptr;
+}
+
+// What to do about a failed query, as a sentence to put after the library's text, which already
+// names the table, column or right concerned. Empty when the status tells of nothing that the user
+// could correct. `hint` names where Database, User and Password are set.
+std::string queryRemedy(const ISC_STATUS* status, const ConnectionParams& params,
+                        const std::string& hint)
+{
+    // Comes first: no setting helps while the database itself is shut down or damaged.
+    if (const DatabaseState* const state = refusingState(status))
+        return state->remedy;
+    if (hasCode(status, isc_no_priv))
+        return "The user " + quarnel::quoted(params.user) +
+               " lacks this right: have the owner of the database grant that user SELECT on the "
+               "game system's tables, or set User and Password in " + hint +
+               " to a user who has it.";
+    if (hasCode(status, isc_dsql_relation_err))
+        return "The database " + quarnel::quoted(params.database) +
+               " lacks this table: check that Database in " + hint +
+               " names the game system's database.";
+    // The table is there, so the file is probably the right kind of database.
+    if (hasCode(status, isc_dsql_field_err))
+        return "The database " + quarnel::quoted(params.database) +
+               " lacks this column and is probably from another version of the game system: "
+               "check Database in " + hint + ".";
+    if (hasCode(status, isc_lock_conflict))
+        return "Another program has locked the data: try again when it has finished.";
+    return "";
+}
+
+}  // namespace
 
 // The API table is held by reference and must outlive the attachment; the parameters are copied.
 FirebirdAttachment::FirebirdAttachment(const FirebirdApi& api, const ConnectionParams& params,
@@ -188,7 +250,9 @@
                                        std::vector<std::max_align_t>& storage, XSQLDA*& sqlda)
 {
     // Read-only, and with rec_version a row that another transaction is changing reads as its last
-    // committed version instead of causing a conflict.
+    // committed version instead of causing a conflict. With nowait, a conflicting lock on a whole
+    // table fails the query at once instead of holding it up; queryRemedy() then says to try
+    // again.
     static constexpr char readOnlyCommitted[] = {isc_tpb_version3, isc_tpb_read,
                                                  isc_tpb_read_committed, isc_tpb_rec_version,
                                                  isc_tpb_nowait};
@@ -296,8 +360,13 @@
     else if (isNetworkFailure(status))
         message = what + ": " + libraryText(api_, status) + ". The connection to the database "
                   "server " + hostText() + " was lost: check that the server is running.";
-    else
+    else {
         message = what + ": " + libraryText(api_, status) + ".";
+        // The library's text stays in front, as it names what the remedy only calls "this table".
+        const std::string remedy = queryRemedy(status, params_, hint_);
+        if (!remedy.empty())
+            message += " " + remedy;
+    }
     // Comes after the message is built, since the wording depends on database_, which this clears.
     release();
     throw DatabaseError(message, code);
@@ -346,8 +415,9 @@
                hint_ + "." + text;
     // isc_io_error covers many file failures, so the texts "lock" and "already opened" must narrow
     // it down to a file in use.
-    if (embedded_ && hasCode(status, isc_io_error) && hasText(status, "lock") &&
-        libraryText(api_, status).find("already opened") != std::string::npos)
+    const bool inUse = hasCode(status, isc_io_error) && hasText(status, "lock") &&
+                       libraryText(api_, status).find("already opened") != std::string::npos;
+    if (embedded_ && inUse)
         return message + "another program has the file open: another program with the "
                "embedded engine (perhaps another Quarnel), or a Firebird server, and the "
                "embedded engine cannot share it. Close that program, or connect to the server "
@@ -378,6 +448,19 @@
     if (isNetworkFailure(status))
         return message + "no Firebird server answered. Check " + params_.sources.hostField +
                " and that the server is running." + text;
+    // Only a server's attach gets as far as the next two tests with a match: the embedded engine's
+    // has returned above, with advice that would not help here.
+    if (inUse)
+        return message + "another program on the server's machine has the file open: a program "
+               "with the embedded engine, or a second Firebird server, and this server cannot "
+               "share the file with it. Close that program and try again." + text;
+    if (isReadOnlyFile(status))
+        return message + "the Firebird server needs write access to the file, even only to read "
+               "it. Give the account that the server runs under write access to the file." +
+               text;
+    // Last, so that a status with a more particular explanation above keeps it.
+    if (const DatabaseState* const state = refusingState(status))
+        return message + state->cause + ". " + state->remedy + text;
     return message + libraryText(api_, status) + ".";
 }
 
